The solar exposure window's full set of totals (values, averages, payback period) is checked only in the window where the readings were typed. A user normally returns later and opens the window on readings that are already stored, and a total that came out differently then would pass unnoticed. Please cover that: the worked example of two days should show the same totals, grid cells and meter reads in a freshly opened window. The totals should also be right after one of the two days is deleted, both at once and on the next opening.

The worked example of two days is the strongest check of the totals in these tests. Once the count of dayReadings rows has reached 2, a table of eighteen fields is compared with the text each one shows, from exportKwh at "30.0" to nettValue at "11.00". That comparison runs once, on the same window object that took the readings through its entry panel. The test then goes on to the Cr labels, and later to the bill projection.

That leaves a gap. A window that has just accepted two days may show correct totals because it still holds the right numbers in memory, even if something it stored is wrong or is read back wrongly. If a day's standard rate were lost on the way to the database, for instance, the import value could be right on the day of entry and wrong the next morning. Counting two rows does not catch this, because a row can exist with a bad column.

What is needed is the same comparison in a window that has nothing but the database to go by. The simplest way to get one is to open a second TfrmSolarExposure on the same two databases. The fixture's openWindow is meant for this: as I understand it, it keeps the connection texts of the test and replaces the window it opened before, so the second window shares no state with the first.

The expected figures therefore have to be usable from two tests. At present they sit in a local array of a local struct, Expected, inside the body of the panel test. Copying eighteen rows into a second test would let the two copies drift apart, and the point of the new test is that both windows agree with one set of numbers. I move the struct and the table to the top of the file as Figure and kTwoDayFigures, together with the comment that derives the numbers.

The loop that compares a table with the window is also written twice already, once for the totals and once for the projection. The new test needs it three more times over, in effect, so it becomes a static helper of the fixture, expectFigures. It does the same comparison as before, text of the named field against a Latin-1 string. It takes a QList of Figure, which works equally for the shared table and for a table local to one test.

The helper has a third parameter, a short phrase saying when the check is made. Today a failure names only the field, which is enough while each table is compared once. With the same table compared in the first and the second window, "importValue" alone would not say whether entering or reading back went wrong. The phrase follows the field name in the failure message, so the two cases can be told apart.

An alternative is to append the reopening to the end of the existing panel test. I decide against it, because that test is already long and finishes with a projection that deliberately provokes the "Nothing to do.." message. A reopened window at that point would depend on everything that went before, and a failure early in the test would make the later checks hard to interpret. A separate test with its own two entries is clearer, and it costs only a few lines of setup.

Another alternative is to insert the two rows with SQL and open one window on them. That would test reading, but not that the panel stores what a later window needs, because the SQL would decide which columns are filled. Entering the days through the panel and then opening a new window covers both halves of the path. The test asserts that two rows exist before it goes on, so a failure to store shows up as such and not as a page of wrong totals.

For concrete values, take the two days entered. Day one has import 105 − 100 = 5, export 210 − 200 = 10 and inverter output 314 − 300 = 14. Day two has 15, 20 and 26. Under the present lines importValue is compared with "4.00" and generated with "40.00" in the entering window and nowhere later for these entries. Under the new lines both are compared again in the second window, along with the other sixteen fields, and the March cells must read "10" and "20".

The raw reads deserve a check too, because the totals do not depend on them once each day's kWh is stored. The second window selects 2 March and compares the six read fields with 120, 105, 230, 210, 340 and 314. I compare them as numbers, since what matters here is that the meter read survives, not how many decimals the field shows. The object name of the field goes into the failure message.

Deleting a day is the other way stored readings change, so the test continues in the second window and deletes 2 March. The MessageLog answers No once its script runs out, so the test has to put a Yes into log.answers before the press. With only day one left, the export value is 10 × 0.5 = 5.00, the import value 5 × 0.2 = 1.00, consumed is 14 − 10 = 4.00 and the nett figures are 5.00 kWh and 4.00. These are compared at once, and again in a third window whose cell for 2 March must be empty.

I leave the payback period and the averages out of the one-day table. The two-day table already pins them with a worked derivation for the averages, while a one-day payback number would have to come from a formula that these tests never spell out. The eight fields I do list follow directly from one day's import, export, inverter output and the two rates, so each of them can be checked by hand.

The bill projection table changes only in its type and in how it is compared. It used the local struct Expected, which no longer exists, so it becomes a QList of Figure and goes through expectFigures as well. Its twelve rows keep their names and values, and the checks on the Credit label and the colour after it stay as they are. No check is dropped in the panel test: the same eighteen totals are compared at the same point.

One thing still has to hold for the reopening to be meaningful: the new window must show the March row at the same place in the grid. The installation's range is probably January to December 2021, as in the panel test, which makes March row 2, and the selectedDate check on 2 March confirms it. The test ends by requiring that no message was logged, so a window that complains while it loads stored days fails even when its figures are right.

@@ -44,6 +44,36 @@
 
 const QString kPagePath = QStringLiteral("/jsp/ncc/cdio/weatherData/av");
 
+// A figure field of the window, by column name, and the text it is to show.
+struct Figure {
+    const char* field;
+    const char* text;
+};
+
+// The worked example of two days: export 30 × 0.5 = 15.00, import 20 × 0.2 = 4.00, generated
+// 14 + 26 = 40 and consumed 40 − 30 = 10. The daily averages divide by 2, and the nett is
+// 30 − 20 = 10 kWh and 15.00 − 4.00 = 11.00.
+const QList<Figure> kTwoDayFigures = {
+    {"exportKwh", "30.0"},
+    {"exportValue", "15.00"},
+    {"importValue", "4.00"},
+    {"importKwh", "20.00"},
+    {"generated", "40.00"},
+    {"newRoiYears", "0.29"},
+    {"exported", "30.0"},
+    {"consumed", "10.00"},
+    {"importAverageDailyKwh", "10.00"},
+    {"exportAverageDailyKwh", "15.00"},
+    {"nettAverageDailyKwh", "5.00"},
+    {"importAverageDailyValue", "2.00"},
+    {"exportAverageDailyValue", "7.50"},
+    {"nettAverageDailyValue", "5.50"},
+    {"totalgenerated", "30.0"},
+    {"averagePerDay", "15.00"},
+    {"nettKwh", "10.00"},
+    {"nettValue", "11.00"},
+};
+
 QByteArray storedPage(const char* name) {
     QFile f(QStringLiteral(OHMIX_TEST_DATA "/solar/") + QLatin1String(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
@@ -146,6 +176,11 @@
     }
     static QColor background(const TfrmSolarExposure& w, const char* field) {
         return w.figureEdit(QString::fromLatin1(field))->BackgroundColor();
+    }
+    // Compares each figure with the text its field shows; `when` tells the checks of one table apart.
+    static void expectFigures(const TfrmSolarExposure& w, const QList<Figure>& figures, const char* when) {
+        for (const Figure& f : figures)
+            EXPECT_EQ(text(w, f.field), QLatin1String(f.text)) << f.field << " " << when;
     }
 
     QString solarText, meterText;
@@ -485,35 +520,7 @@
     EXPECT_EQ(
         value(solarText, QStringLiteral("SELECT COUNT(*) FROM dayReadings WHERE pvId = ?"), {pv}).toInt(), 2);
 
-    struct Expected {
-        const char* field;
-        const char* text;
-    };
-    // The two days give export 30 × 0.5 = 15.00, import 20 × 0.2 = 4.00, generated 14 + 26 = 40
-    // and consumed 40 − 30 = 10. The daily averages divide by 2, and the nett is 30 − 20 = 10 kWh
-    // and 15.00 − 4.00 = 11.00.
-    const Expected figures[] = {
-        {"exportKwh", "30.0"},
-        {"exportValue", "15.00"},
-        {"importValue", "4.00"},
-        {"importKwh", "20.00"},
-        {"generated", "40.00"},
-        {"newRoiYears", "0.29"},
-        {"exported", "30.0"},
-        {"consumed", "10.00"},
-        {"importAverageDailyKwh", "10.00"},
-        {"exportAverageDailyKwh", "15.00"},
-        {"nettAverageDailyKwh", "5.00"},
-        {"importAverageDailyValue", "2.00"},
-        {"exportAverageDailyValue", "7.50"},
-        {"nettAverageDailyValue", "5.50"},
-        {"totalgenerated", "30.0"},
-        {"averagePerDay", "15.00"},
-        {"nettKwh", "10.00"},
-        {"nettValue", "11.00"},
-    };
-    for (const Expected& e : figures)
-        EXPECT_EQ(text(*w, e.field), QLatin1String(e.text)) << e.field;
+    expectFigures(*w, kTwoDayFigures, "after the second day is stored");
     // A positive nett value is labelled Cr.
     EXPECT_EQ(w->lbCr->text(), QStringLiteral("Cr"));
     EXPECT_EQ(w->lbCr1->text(), QStringLiteral("Cr"));
@@ -543,7 +550,7 @@
     // The daily averages are scaled to 30 days. Import is 10 × 30 = 300 kWh at 0.2 = 60.00, export
     // 15 × 30 = 450 kWh at 0.5 = 225.00, and the meter charge 1.1 × 30 = 33.00. GST of 9.30 is a
     // tenth of 60 + 33, and 225 − 60 − 33 − 9.30 = 122.70 is shown as Credit in green.
-    const Expected projection[] = {
+    const QList<Figure> projection = {
         {"averageImportRate", "0.2000"},
         {"averageMeterRate", "1.1000"},
         {"averageExportRate", "0.5000"},
@@ -557,8 +564,7 @@
         {"estGstValue", "9.30"},
         {"billProjectionValue", "122.70"},
     };
-    for (const Expected& e : projection)
-        EXPECT_EQ(text(*w, e.field), QLatin1String(e.text)) << e.field;
+    expectFigures(*w, projection, "in the bill projection");
     EXPECT_EQ(w->lbBilCrDr->text(), QStringLiteral("Credit"));
     EXPECT_EQ(background(*w, "billProjectionValue"), QColor(0, 128, 0));
 
@@ -569,6 +575,47 @@
     ASSERT_EQ(log.messages.size(), 1u);
     EXPECT_EQ(log.messages[0].caption, QStringLiteral("Nothing to do.."));
     EXPECT_EQ(text(*w, "billProjectionValue"), QStringLiteral("122.70"));
+}
+
+// The same two days, seen by windows that have only the database to go by.
+TEST_F(SolarWindowTest, StoredDaysGiveTheSameFiguresWhenTheWindowIsOpenedAgain) {
+    addInstallation(QStringLiteral("Roof"), 2021);
+    TfrmSolarExposure* w = openWindow();
+    w->tab->setCurrentIndex(1);
+    w->ch_Editing->click();
+    w->gr->setCurrentCell(2, 0);
+    enterDay(*w, 105, 100, 210, 200, 314, 300);
+    enterDay(*w, 120, 105, 230, 210, 340, 314);
+    ASSERT_EQ(value(solarText, QStringLiteral("SELECT COUNT(*) FROM dayReadings")).toInt(), 2);
+
+    w = openWindow();
+    EXPECT_EQ(w->gr->item(2, 0)->text(), QStringLiteral("10"));
+    EXPECT_EQ(w->gr->item(2, 1)->text(), QStringLiteral("20"));
+    expectFigures(*w, kTwoDayFigures, "in the second window");
+
+    // The reads of 2 March are back in the entry panel.
+    w->tab->setCurrentIndex(1);
+    w->ch_Editing->click();
+    w->gr->setCurrentCell(2, 1);
+    EXPECT_EQ(w->selectedDate(), QDate(2021, 3, 2));
+    const std::pair<const TKorvelEdit*, double> reads[] = {
+        {w->te_E1Current, 120.0}, {w->te_E1Last, 105.0},     {w->te_B3Current, 230.0},
+        {w->te_B3Last, 210.0},    {w->te_Inv1Current, 340.0}, {w->te_Inv1Last, 314.0}};
+    for (const auto& [edit, read] : reads)
+        EXPECT_EQ(edit->text().toDouble(), read) << edit->objectName().toStdString();
+
+    // Without 2 March only day 1 counts: import 5, export 10, inverter output 14.
+    log.answers = {true};
+    w->bnDeleteReads->click();
+    const QList<Figure> oneDay = {
+        {"exportKwh", "10.0"},  {"exportValue", "5.00"}, {"importKwh", "5.00"}, {"importValue", "1.00"},
+        {"generated", "14.00"}, {"consumed", "4.00"},    {"nettKwh", "5.00"},   {"nettValue", "4.00"},
+    };
+    expectFigures(*w, oneDay, "after the second day is deleted");
+    w = openWindow();
+    EXPECT_TRUE(w->gr->item(2, 1)->text().isEmpty());
+    expectFigures(*w, oneDay, "in the third window");
+    EXPECT_TRUE(log.messages.empty()) << log.messages.front().text.toStdString();
 }
 
 TEST_F(SolarWindowTest, DayTotalsArePlottedAndDeletedReadingsLeaveTheTotals) {
